The identifier fuzz target rarely gives the scan text that is packed with very short names. Its inputs grow by single bytes or by runs of one repeated byte, so filling a whole batch of blocks with names takes an unlikely series of choices. It also checks the spans only one at a time, so an empty batch would go unnoticed, although the scan promises never to deliver one.

Please let the fuzzer produce such dense text cheaply. Also have it check, for every edge finder, that the batches are non-empty and contain exactly the pattern's matches.

The loop that builds `text` has three ways to grow it: one byte from `kInteresting`, one arbitrary byte, or a run of 1 to 200 copies of one interesting byte. The runs are good at carrying state across blocks, but a run of one byte holds at most one identifier however long it is. Many one-byte identifiers, each one byte apart, can only come from steps that add a single byte. There every character costs one turn of the loop, with its own choice of kind and of byte.

That matters because the scan hands out its matches in batches of 16 blocks, or 1024 bytes, and its position arrays are sized on the argument that at most one identifier starts per two bytes. The input that tests this argument is a strict alternation of a name byte and a separator over a whole batch. With the present choices, 1024 such bytes need 1024 well-chosen turns in a row, and a fuzzer is unlikely to keep that intact while it mutates. I want this shape to cost one decision, so I add a fourth kind: two interesting bytes, repeated 1 to 1024 times.

Take the pair of a space and `a`, repeated 1024 times from the start of the text. The result is 2048 bytes with names at offsets 1, 3, 5 and so on up to 2047. The first batch sees 512 starts but only 511 ends, because the name at 1023 is still open. The second batch begins with that start carried over and finds 512 more, so it holds 513 starts and 512 ends, which is the most the arrays are meant to take besides the finder's spare room. Today this text takes 2048 single-byte turns. With the new kind it takes one turn with two byte choices and a count. An upper limit of 200 repeats, as for the runs, would give only 400 bytes and never fill a batch in one step, so I choose 1024.

I considered longer repeated units, but a pair is already the densest arrangement, and a longer unit cannot pack the names closer. A pair may also consist of two name bytes or two separators. That is harmless, since it merely behaves like a long run. The two bytes go into a braced array, so they are drawn in a fixed order. Picking an interesting byte would now be written out four times, so I put it into a small lambda that the single-byte and run cases use too.

The second gap is in the checks. For each edge finder, the target calls `for_each_identifier` and compares one span after another with `want`. That function loops over the `count` of each batch, so a batch with `count` 0 would simply do nothing. For a text of three spaces `want` is empty. If the scan wrongly delivered an empty batch, the present callback would never run, `k` would stay 0 and the input would pass. I therefore also call `for_each_identifier_batch` directly and abort on a zero `count`. The existing pass stays, because the per-span function is an interface of its own.

In the batch callback I compare `count` with `want.size() - k` before reading any span. `k` never exceeds `want.size()`, so the subtraction cannot wrap, and a batch that is too long aborts before `want` is read out of bounds. After the scan `k` must equal `want.size()`, which catches missing matches at the end. An overrun of the position arrays themselves is something a sanitizer probably has to catch, and the dense text gives it the chance.

Two side effects are acceptable. The size limit of 4096 is tested before each step, so a last pair step can take the text to 6143 bytes, which is still small. Saved fuzz inputs stay valid but decode to different texts, because the choice of kind now has four values instead of three.

@@ -1,6 +1,6 @@
 // The identifier scan (64-byte blocks of bit masks, with each edge finder)
-// gives exactly the pattern's matches, and the positions refer to one name
-// per distinct identifier.
+// gives exactly the pattern's matches, one at a time and in batches that are
+// never empty, and the positions refer to one name per distinct identifier.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,21 +17,30 @@
   static constexpr char kInteresting[] = {'a',  'z',    'A',    'Z',    '_',    '0',   '9',
                                           '@',  '[',    '`',    '{',    '/',    ':',   ' ',
                                           '\n', '\x7f', '\x80', '\xc1', '\xe1', '\xff'};
+  const auto interesting = [&in] {
+    return kInteresting[in.ConsumeIntegralInRange<std::size_t>(0, sizeof kInteresting - 1)];
+  };
   std::string text;
   // Runs of one byte reach across the blocks, where the scan carries state.
+  // Repeated pairs can fill a whole batch of blocks with one-byte names, the
+  // most that its position arrays have to hold.
   while (in.remaining_bytes() > 0 && text.size() < 4096) {
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
       case 0:
-        text += kInteresting[in.ConsumeIntegralInRange<std::size_t>(0, sizeof kInteresting - 1)];
+        text += interesting();
         break;
       case 1:
         text += static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
         break;
-      default:
-        text.append(
-            in.ConsumeIntegralInRange<std::size_t>(1, 200),
-            kInteresting[in.ConsumeIntegralInRange<std::size_t>(0, sizeof kInteresting - 1)]);
+      case 2:
+        text.append(in.ConsumeIntegralInRange<std::size_t>(1, 200), interesting());
         break;
+      default: {
+        const char pair[] = {interesting(), interesting()};
+        const auto repeats = in.ConsumeIntegralInRange<std::size_t>(1, 1024);
+        for (std::size_t i = 0; i < repeats; ++i) text.append(pair, sizeof pair);
+        break;
+      }
     }
   }
   const std::string_view source(text);
@@ -60,6 +69,18 @@
         },
         find_edges);
     if (k != want.size()) std::abort();
+    // The batches hold the same spans, and none of them is empty.
+    k = 0;
+    pelrin::ast_indexer::for_each_identifier_batch(
+        source,
+        [&](const std::size_t* starts, const std::size_t* ends, std::size_t count) {
+          if (count == 0 || count > want.size() - k) std::abort();
+          for (std::size_t i = 0; i < count; ++i, ++k) {
+            if (want[k].start != starts[i] || want[k].end != ends[i]) std::abort();
+          }
+        },
+        find_edges);
+    if (k != want.size()) std::abort();
   }
   return 0;
 }
